Starting a card server deletes whatever is at its socket path, even when another server is still listening there. New clients then reach only the newcomer, and when the older server stops it deletes the newcomer's socket as well.

Starting should fail, with errno telling why, when a server still listens on the path or when the path holds something other than a socket. A socket left by a dead server should still be replaced without help. A start that fails after binding should not leave its own socket behind, and a stopping server must not delete its successor's socket.

In `start`, the path is copied into `address.sun_path` and the very next line calls `::unlink(path_.c_str())`, with the result ignored. The purpose is sound, because a process that dies without running `stop` leaves its socket file behind, and `bind` would then fail with `EADDRINUSE`. However, the call does not ask what it is deleting. It treats a dead server's leftover, a live server's socket and an ordinary file in the same way.

The live case does the most harm. On Linux, unlinking a bound Unix socket does not disturb the process that owns it. Its listener stays open and its existing clients keep working, but no new client can find it by name. Nobody is told: the second `start` carries on, and the first server has no sign that it has been cut off.

Take two servers, A and B, both given `/tmp/crate/pci9054-0`. Under the present lines A starts, then B starts, removes A's name and binds its own. Clients that connected earlier talk to A's card, and later ones talk to B's. When A stops, it runs `::unlink(path_.c_str())` on the same string and deletes B's socket, so B is now listening without a name. With the new lines B's `start` returns false with `EADDRINUSE`, and A keeps the path.

The fix has to tell a live socket from a dead one, and the file system alone cannot do that, since both look the same to `lstat`. The direct test is to connect. If nobody is listening, the kernel answers `ECONNREFUSED`. If somebody is, `connect` succeeds as soon as the connection is in the backlog, without waiting for an `accept`. So `probeSocket` opens a stream socket, tries to connect and returns 0 or the errno value, and `claimPath` decides what that value means.

I considered simply dropping the unlink and letting `bind` report `EADDRINUSE`. That protects a live server, but after a crash somebody has to delete the file by hand, and callers get today's clean-up for free. A lock file beside the socket would also work, but the server would have to hold its descriptor for its whole life. That means a new member in the class and another file in the directory. The probe needs neither.

The probe socket is non-blocking, because a live server with a full backlog would otherwise make `start` hang. In that situation a non-blocking `connect` on a Unix socket gives `EAGAIN`, which proves that a listener exists, so it counts as occupied. `EPROTOTYPE` is treated the same way: it means that a socket of another type is bound at the path, and that socket is alive too. All three outcomes become `EADDRINUSE`, the error a caller would expect from `bind`.

Only `ECONNREFUSED` leads to an unlink. `ENOENT` from the probe means that the socket vanished after `lstat` saw it, so the path is free and `start` goes on. Any other result, such as `EACCES` or `EMFILE`, says nothing about whether a server is there, and I would rather fail with that errno than guess. This is slightly stricter than today: a socket that we may delete but may not connect to now stops the start.

A path that holds something other than a socket is refused with `EEXIST`. Today a regular file at `/tmp/crate/pci9054-0` is deleted without a word, and the server starts in its place. No earlier run of this server can have left such a file, because `bind` creates sockets, so the file belongs to somebody else. I use `lstat` rather than `stat`, so a symbolic link at the final component is also refused instead of removed. A missing entry gives `ENOENT` and passes, which is the normal first start.

The check sits before `listenFd_` is assigned, and that matters for a second `start` on a server that is already running. Today such a call overwrites `listenFd_` and `wakeFd_` and then assigns to `pollThread_`. Assigning to a `std::thread` that is still joinable terminates the process. With the probe first, the call finds its own listener and returns false with `EADDRINUSE`, and the running server's descriptors and thread are untouched.

The failure branches need care as well. At present `bind` and `listen` share one branch, which closes the descriptor and keeps errno. They have to be separated now, because who owns the path changes between them. If `bind` fails, the path was never ours and must be left alone. If `listen` or `eventfd` fails, the socket file is our own creation, and today it stays on disk after `start` has returned false. `dropListener` covers both situations: it unlinks only when it is given a bound path, then closes the descriptor, and it restores errno at the end.

The stopping side has a related race. `stop` closes `listenFd_` first and unlinks the path afterwards. A successor that probes between those two calls sees `ECONNREFUSED`, removes the file as stale and binds its own, and then our late unlink deletes the successor's socket. Swapping the two calls closes that window. While the name exists the listener is open, so a probe finds either a served socket or no entry at all. A successor that arrives slightly too early gets `EADDRINUSE` and can try again.

One narrow window remains between `bind` and `listen` in two servers that start at the same moment. A socket that is bound but not yet listening also refuses connections, so the other server can mistake it for a dead one. That needs two starts within a few instructions of each other, and closing it properly would take the lock file I have argued against. I accept it, since it is no worse than today, when the second start takes the path at any time.

The probe does have a visible effect on the live server, which receives one connection that closes straight away without sending a byte. It should probably treat that like any client that hangs up, by failing to read an opcode and dropping the connection. Callers already have to handle a false return, since the header promises false with errno set, and `PlxCardTest` asserts on the result of `start`. Its two servers presumably use different paths, one per link, so neither should find the other.

Tests should pin down each outcome at the path. A second server on a path in use fails with `EADDRINUSE`, and a client can still connect to the first one afterwards. A socket that is bound and then closed without an unlink is replaced, and `start` succeeds. A regular file gives `EEXIST` and keeps its contents. Calling `start` twice on one server returns false the second time, and the server still answers. Finally, after `stop` the path is gone and a new server can start there at once.

@@ -1,17 +1,20 @@
 /*
- * Serves the card over a Unix socket. start binds a non-blocking listener and launches pollLoop,
+ * Serves the card over a Unix socket. start refuses a path where a server still listens or that is
+ * no socket, and clears one that a dead server left behind. It then binds a non-blocking listener
+ * and launches pollLoop,
  * which polls a wake eventfd, the listener and every connection no worker owns. A readable
  * connection is marked busy and queued; a workerLoop thread takes it, serveOne reads one opcode
  * and its little-endian arguments, calls the card and sends a reply that begins with the status,
  * and the worker hands the connection back and wakes the poller. The connection map, queue,
  * counters and flags are shared under mutex_. stop wakes every thread, joins them all and only
- * then closes descriptors and removes the socket path.
+ * then removes the socket path and closes descriptors.
  */
 #include "card/CardServer.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -110,6 +113,66 @@
 // How long accepting rests when the process has no descriptor left.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// Tries to connect to the socket at address and returns 0 or the errno value of the failure.
+// Non-blocking, so a live server with a full backlog gives EAGAIN instead of holding the caller.
+int probeSocket(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes the path free for bind: true when nothing is there or a dead server's socket has been
+// removed. Otherwise false with errno set, and whatever is at the path stays.
+bool claimPath(const sockaddr_un& address) {
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0) {
+        return errno == ENOENT;
+    }
+    // bind only creates sockets, so anything else was not left by a server.
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    const int error = probeSocket(address);
+    switch (error) {
+        // Nobody listens: the server that bound this socket is gone.
+        case ECONNREFUSED:
+            return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+        // The socket was removed after lstat saw it.
+        case ENOENT:
+            return true;
+        // Connected, backlog full, or a live socket of another type: the path is in use.
+        case 0:
+        case EAGAIN:
+        case EPROTOTYPE:
+            errno = EADDRINUSE;
+            return false;
+        // The probe does not tell whether a server is there, so nothing is removed.
+        default:
+            errno = error;
+            return false;
+    }
+}
+
+// Gives up a listener that start cannot use. boundPath is the path it was bound to, which is
+// removed as well, or null when bind failed. errno is kept so the caller sees the first failure.
+void dropListener(int& fd, const char* boundPath) {
+    const int error = errno;
+    if (boundPath != nullptr) {
+        ::unlink(boundPath);
+    }
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
 }  // namespace
 
 CardServer::CardServer(PciCard& card, std::string path, std::chrono::milliseconds idleLimit)
@@ -130,30 +193,32 @@
         return false;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    ::unlink(path_.c_str());
+    // Checked before any member changes, so a refused start, even a second one on a running
+    // server, leaves everything as it was.
+    if (!claimPath(address)) {
+        return false;
+    }
     // Non-blocking, so acceptAll can drain every waiting connection and stop at EAGAIN instead of
     // blocking the poller.
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         return false;
     }
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
-        // errno is saved across close so the caller sees why bind or listen failed.
-        int error = errno;
-        ::close(listenFd_);
-        listenFd_ = -1;
-        errno = error;
+    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The path is not ours, so only the descriptor goes.
+        dropListener(listenFd_, nullptr);
+        return false;
+    }
+    // From here on the socket at the path is this server's own, and a failure removes it.
+    if (::listen(listenFd_, 64) != 0) {
+        dropListener(listenFd_, path_.c_str());
         return false;
     }
     // The eventfd lets other threads interrupt poll: wake writes to it when a worker returns a
     // connection or stop begins.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        int error = errno;
-        ::close(listenFd_);
-        listenFd_ = -1;
-        errno = error;
+        dropListener(listenFd_, path_.c_str());
         return false;
     }
     // started_ is set before the thread exists, so from here on stop has a thread to join.
@@ -192,8 +257,10 @@
     }
     connections_.clear();
     queue_.clear();
+    // The path goes while the listener is still open: a successor probing it finds a served socket
+    // or none, and so never binds a path that this unlink would then remove.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
-    ::unlink(path_.c_str());
     ::close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
 }
